A file saved as UTF-16 text whose first filled row has six cells is refused as our own statement template, and the user is sent to an import that cannot use it. Refuse it as unreadable, and have that message tell users to save UTF-16 statements as UTF-8.

When a grid has no statement header, StatementFileKind judges its first filled row. The row counts as the template if its first cell is ReceiptNo or RefCode, or if it has exactly six cells. The cell count says nothing about whether those cells are readable text. In UTF-16, every ASCII character carries a NUL byte, but the comma byte is still there and still splits the line. Six columns of UTF-16 therefore come out as six cells, and the refusal tells the user to run "Import statement". CsvLineReader reports any line holding a NUL byte as unusable, and that import probably reads through it, so the advice leads nowhere.

Take the line A,B,C,D,E,F in little-endian UTF-16. Its first cell is A followed by a NUL, and the row has six cells, so today the result is kTemplateCsv. With the NUL check it becomes kOther. The UTF-8 form of the same line has no NUL and stays kTemplateCsv. A UTF-16 row starting with ReceiptNo does not match the column name either, because NULs sit between its letters, so it also moves from kTemplateCsv to kOther.

I look only at the row being judged, not at the whole content. A template with a stray NUL further down is still a template, and the line reader already deals with such a line. For the same reason a recognised column name settles the kind before the NUL check. The portal test runs earlier still, so its result does not change. A separate kind for UTF-16 would allow a more specific refusal, but it would change the enum that other files share. Instead, the general refusal gains a closing sentence that says what to do with UTF-16 text. Everyone who gets the kOther refusal will see that sentence, so it has to be conditional. The existing wording stays in front of it.

The comment saying that the template check accepts any first filled row of six cells has to mention the new exception. Tests should pin down the UTF-16 six-cell row as kOther, its UTF-8 twin as kTemplateCsv, and a readable ReceiptNo header with a NUL in a later cell as still kTemplateCsv. Any test that compares the full kOther text needs checking, because that text gets longer.

@@ -79,7 +79,8 @@
   if (StartsWith(content, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return TStatementFileKind::kExcel97;
   if (StartsWith(content, "PK\x03\x04")) return TStatementFileKind::kExcelXml;
   const auto grid = CsvGrid(content);
-  // Tested before the template, whose check accepts any first filled row of six cells.
+  // Tested before the template, whose check accepts any first filled row of six cells without NUL
+  // bytes.
   if (HasStatementHeader(grid)) return TStatementFileKind::kPortalCsv;
   for (const auto& row : grid) {
     const std::string first = tandaro::text::Trim(row.empty() ? "" : row[0]);
@@ -88,8 +89,14 @@
     if (first.empty() && row.size() <= 1) continue;
     const bool header = tandaro::text::EqualsIgnoreCaseAscii(first, "ReceiptNo") ||
                         tandaro::text::EqualsIgnoreCaseAscii(first, "RefCode");
-    return header || row.size() == 6 ? TStatementFileKind::kTemplateCsv
-                                     : TStatementFileKind::kOther;
+    if (header) return TStatementFileKind::kTemplateCsv;
+    // Without a known column name, six cells mean the template only when they are readable text.
+    // UTF-16 puts a NUL byte in every ASCII character yet still splits at its commas, and
+    // CsvLineReader reports a line holding a NUL byte as unusable.
+    for (const auto& cell : row) {
+      if (cell.find('\0') != std::string::npos) return TStatementFileKind::kOther;
+    }
+    return row.size() == 6 ? TStatementFileKind::kTemplateCsv : TStatementFileKind::kOther;
   }
   return TStatementFileKind::kOther;
 }
@@ -109,7 +116,8 @@
   }
   return "This file is not an M-Pesa statement Tandaro can read. Choose the statement exported "
          "from the M-Pesa business portal (CSV, or Excel .xlsx or .xls), or the M-PESA full "
-         "statement (PDF).";
+         "statement (PDF). If the statement was saved as UTF-16 (\"Unicode\") text, save it as CSV "
+         "in UTF-8 and try again.";
 }
 
 }  // namespace tandaro::ledger
